The window threads test follows the posted messages one by one, but for the controls it looks only at the state each one ends in. If a worker's text or enable change in the middle of the run were lost or applied out of order, a correct last round would hide it. A message handled before its round's text reached the state table would pass unnoticed too. The test should account for the text and enable changes of every round, in order, and confirm that the window thread sees a round's text by the time it handles that round's message. The existing checks stay.

The handler on the window thread stores each message's `lParam` under its `wParam`, and after the join the test walks those values and requires them to arrive in each worker's order. The controls get much less attention. The test reads `window->control(...)` once per worker and compares the result with the last round, where i is 499 and the text is "499". Whatever happened to the text or the enabled state in rounds 0 to 498 leaves no trace in that comparison.

This matters because the state table is a place where later writes cover earlier ones. Suppose the `setText` call of round 250 on control 103 has no effect. The call of round 251 writes the next text, round 499 writes "499", and the present check passes. With the new lines, the calls recorded for control 103 number 999 instead of 1000, so the size assertion fails and names the control. If two calls were swapped instead, the size would be right, but the comparison at that round would fail.

The window already offers what I need. `setJournal(true)` keeps every control call, and `journal()` returns them as `ControlCall` values with a kind, an id, a text and a flag. I prefer this to sampling the table more often from the window thread. A sample can legitimately skip rounds, because a worker may run several of them between two pumps, so it could never prove that a particular round's change was made. The journal does not depend on when the window thread looks.

I switch the journal on just before the workers are created. The window thread is already running then, but it only pumps and reads, so it adds no control calls of its own. After the join I sort the journal by control id. Calls from different workers interleave in an order that nobody can predict, and an assertion on the global sequence would be wrong. Each control belongs to one worker, though, so the sequence for one id is fixed: the text of round i is at position 2 * i and the enable call of round i follows it. For i = 0 that means the text "0" and then a true flag, and for i = 499 the text "499" and then a false flag.

The second gap concerns the order between the table and the message queue. A worker writes its round's text before it posts the round, so a handler that receives round 7 must find the text "7" or a later one. Today the handler pushes the 7 and never looks at the control. With the new lines, a text of "6" at that moment raises `lateStates` to 1, whereas "7" or "9" leaves it alone. I compare with less-than and not for equality, because the worker may be several rounds ahead by the time the window thread handles the message.

The handler counts and does not assert. It runs on the `gui` thread, where a failed assertion could repeat for thousands of messages, and one number checked after the join is easier to read. `lateStates` needs no lock for the same reason that `received` needs none: only the window thread writes it, and the test's thread reads it after `gui.join()`. A missing control or an empty text also counts as late, which keeps `std::stoi` from throwing on an empty text inside the thread.

Calling `control` from the handler should be safe, since members of `Window` may be called from any thread. It only reads the table, so it should not request another wake-up, and the test's limit on wake-ups should be unaffected. The journal makes the test hold 8000 short entries for the length of the run, which is a small cost.

I also assert that the journal mentions exactly as many controls as there are workers, because a call recorded under a foreign id would otherwise go into a list that no loop reads. The existing comparisons of message order and final state stay as they are. The final state is still worth checking by itself, because a complete journal shows what was asked for, while the table shows what was applied.

@@ -29,8 +29,17 @@
     // Filled by the handler without a lock; the test's thread reads it after gui.join().
     std::map<std::uintptr_t, std::vector<std::intptr_t>> received;  // window thread only
     std::size_t pumps = 0;
+    std::size_t lateStates = 0;  // window thread only: messages handled before their round's text
     std::thread gui([&] {
-        const auto handler = [&](const WindowMessage& m) { received[m.wParam].push_back(m.lParam); };
+        // A worker writes its round's text before it posts the round. When the message is handled,
+        // the state table therefore holds the text of that round or of a later one.
+        const auto handler = [&](const WindowMessage& m) {
+            received[m.wParam].push_back(m.lParam);
+            const auto state = window->control(static_cast<std::uint16_t>(100 + m.wParam));
+            if (!state || state->text.empty() || std::stoi(state->text) < m.lParam) {
+                ++lateStates;
+            }
+        };
         while (!stop.load()) {
             window->waitForWork(std::chrono::milliseconds(5));
             headless.pumpOnce(handler);
@@ -41,6 +50,10 @@
         headless.pumpOnce(handler);
         ++pumps;
     });
+
+    // Each round makes two control calls, setText and then enable; the journal keeps them all, also
+    // those that a later round covers in the state table.
+    window->setJournal(true);
 
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
@@ -59,6 +72,15 @@
     }
     stop = true;
     gui.join();
+    EXPECT_EQ(lateStates, 0u) << "a round's text is in the state table before its message is handled";
+
+    // The calls of different workers interleave in the journal; those on one control come from one
+    // worker, so their order is known.
+    std::map<std::uint16_t, std::vector<ControlCall>> calls;
+    for (const ControlCall& call : window->journal()) {
+        calls[call.id].push_back(call);
+    }
+    EXPECT_EQ(calls.size(), static_cast<std::size_t>(kWorkers)) << "only the workers' controls change";
 
     for (int w = 0; w < kWorkers; ++w) {
         const auto& got = received[static_cast<std::uintptr_t>(w)];
@@ -66,7 +88,18 @@
         for (int i = 0; i < kRounds; ++i) {
             ASSERT_EQ(got[static_cast<std::size_t>(i)], i) << "each worker's messages arrive in its order";
         }
-        const auto state = window->control(static_cast<std::uint16_t>(100 + w));
+        const auto id = static_cast<std::uint16_t>(100 + w);
+        const auto& asked = calls[id];
+        ASSERT_EQ(asked.size(), static_cast<std::size_t>(2 * kRounds)) << "control " << id;
+        for (int i = 0; i < kRounds; ++i) {
+            const ControlCall& textCall = asked[static_cast<std::size_t>(2 * i)];
+            ASSERT_TRUE(textCall.kind == ControlCall::Kind::Text) << "control " << id << ", round " << i;
+            ASSERT_EQ(textCall.text, std::to_string(i)) << "control " << id;
+            const ControlCall& enableCall = asked[static_cast<std::size_t>(2 * i + 1)];
+            ASSERT_TRUE(enableCall.kind == ControlCall::Kind::Enable) << "control " << id << ", round " << i;
+            ASSERT_EQ(enableCall.flag, i % 2 == 0) << "control " << id << ", round " << i;
+        }
+        const auto state = window->control(id);
         // The last round is i = 499: the text is "499", and 499 % 2 == 0 is false, so the control
         // ends disabled.
         EXPECT_EQ(state->text, std::to_string(kRounds - 1));
